Tighten what the purge tests say about the files left on disk. After a purge stopped with Ctrl-C, the folder is only checked for holding two entries, so a leftover temporary file beside a missing backup would still pass. The checks should state which files remain, and the backup's content should be checked there too.

Review and search also need coverage on a flag file that holds flags. Whether they run to the end, are quit or are stopped with Ctrl-C, the flag file must stay unchanged with no other file beside it, and Ctrl-C must give the interrupted exit code.

The weak spot is the end of the Ctrl-C purge test. It reads the flag file and compares it with ThreeFlags(), then asserts that std::distance over the entries of root_ is 2. The comment above that assertion says the two entries are the flag file and its backup, but the code only counts. The flag file is known to exist because its content is compared, while the second entry could be anything.

Take a folder holding DALWICK.DAT and a stray NEW.TMP, with no backup. The present check computes 2 and passes, although the backup is missing and a temporary file stayed behind, which is the very fault the test is meant to catch. Comparing the set of names gives {"DALWICK.DAT", "NEW.TMP"} against the expected {"DALWICK.BAK", "DALWICK.DAT"}, so it fails, and gtest prints both sets. A folder with the right two files passes under either check.

The link test has a milder form of the same problem. It asserts that the shared folder has 1 entry, which does catch an extra file, but a failure reports only a number such as 2 where 1 was wanted. The test for a purge that runs out of answers goes the other way: it loops over the entries and accepts each one that is Dat() or Bak(). Together with the two content comparisons before the loop that is already exact, so there I gain no strictness, only a single way of stating the expectation.

I therefore want one small helper in the FlagOperations class, NamesIn, which returns the file names in a folder as a std::set<std::string>. A set suits this because directory_iterator yields entries in an unspecified order, and a vector would need sorting before a comparison. The helper takes the folder as a parameter, since the link test looks at root_ / "shared" and the other tests look at root_. Bare names are enough because none of these checks descends into subfolders, and they keep failure output free of the random temporary path.

Another way would be to keep the count in the Ctrl-C test and add fs::exists(Bak()) next to it. That closes this one hole, but it still leaves a failure message that does not name the unexpected file. I do add a comparison of the backup's content there, because a file with the right name could still be empty or cut short. PurgeFlags is documented to copy and check the backup before it shows any flag, so the backup must already hold ThreeFlags() when Ctrl-C arrives at the second answer.

Review and search deserve the same statement from the opposite side: they only read, so DALWICK.DAT must be the single entry afterwards and must hold the same bytes. A table fits, because the cases differ only in the scripted lines, the operation and whether it returns. It covers a full review, a review quit with an upper-case Q at the second flag, a search that turns down both matches of "smi", and three Ctrl-C cases: at a review answer, at the search text and at a search answer.

Two details of the fixture matter for that table. Run returns false when a ProgramExit is thrown, and it stores the code in lastExit_, but it does not reset lastExit_ on a normal return. Each case therefore has to set it to 0 first, or an interrupted case would leak its code into the next one. A script that runs out also makes Run return false, with code 99, so the return value alone does not prove that Ctrl-C was the cause, and comparing with kInterruptedExit does.

I also want each case to pin the number of prompts to the number of scripted lines. For {"smi", "\x03"} that is 2, the search text and the first match, so an operation that stops early or asks again is noticed. The console documents that Ctrl-C at an entry ends the program at once, which should hold for the search text as well as for the answers. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -32,6 +32,15 @@
   std::string ThreeFlags() const {
     return Flag("John Smith", "C:\\REG\\A.ZIP", "First") + Flag("Al Jackson") +
            Flag("Mary Smithers", "C:\\B.ZIP", "");
+  }
+  // The names of everything in `folder`, so that a check says which files an operation leaves and
+  // not merely how many. A set, because a folder is listed in no particular order.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   bool Shows(size_t prompt, int row, int col, std::string_view text) const {
     // Compares just the columns that `text` covers, so whatever stands to the right of it is not
@@ -206,7 +215,7 @@
             Flag("Al Jackson") + Flag("Mary Smithers", "C:\\B.ZIP", ""));
   EXPECT_EQ(Read(Bak()), ThreeFlags());
   // The shared folder must hold the flag file alone: no temporary file may stay beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "shared"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(root_ / "shared"), std::set<std::string>{"DALWICK.DAT"});
 }
 
 TEST_F(FlagOperations, PurgedFlagFileKeepsItsOwnerGroupAndMode) {
@@ -343,9 +352,7 @@
   EXPECT_EQ(Read(Dat()), ThreeFlags());
   EXPECT_EQ(Read(Bak()), ThreeFlags());
   // Besides the flag file and its backup nothing may be left, such as a half-written new file.
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    EXPECT_TRUE(entry.path() == Dat() || entry.path() == Bak()) << entry.path();
-  }
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"DALWICK.BAK", "DALWICK.DAT"}));
 }
 
 TEST_F(FlagOperations, PurgeStoppedWithCtrlCLeavesTheFlagFileWhole) {
@@ -355,8 +362,38 @@
   EXPECT_FALSE(Run({"x", "\x03"}, PurgeFlags));
   EXPECT_EQ(lastExit_, kInterruptedExit);
   EXPECT_EQ(Read(Dat()), ThreeFlags());
-  // Two entries are the flag file and its backup, so the unfinished new file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Read(Bak()), ThreeFlags());
+  // The flag file and its backup are all there is, so the unfinished new file is gone.
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"DALWICK.BAK", "DALWICK.DAT"}));
+}
+
+// Review and search only read: however they end, the flag file is as it was and stands alone in
+// its folder, without a backup or a temporary file.
+TEST_F(FlagOperations, ReviewAndSearchLeaveTheFolderAsItWas) {
+  Write(Dat(), ThreeFlags());
+  struct Case {
+    std::string kind;
+    std::vector<std::string> lines;
+    std::function<void(ManagerParts&)> operation;
+    bool returns;  // false where Ctrl-C ends the program instead
+  } cases[] = {
+      {"review to the end", {"", "", ""}, ReviewFlags, true},
+      {"review quit", {"", "Q"}, ReviewFlags, true},
+      {"review stopped", {"", "\x03"}, ReviewFlags, false},
+      {"search to the end", {"smi", "n", "n"}, SearchFlags, true},
+      {"search stopped at the text", {"\x03"}, SearchFlags, false},
+      {"search stopped at a flag", {"smi", "\x03"}, SearchFlags, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    lastExit_ = 0;  // a run that returns leaves the code of an earlier case standing
+    EXPECT_EQ(Run(c.lines, c.operation), c.returns);
+    EXPECT_EQ(lastExit_, c.returns ? 0 : kInterruptedExit);
+    // One prompt for each line: the operation ended at the last of them, not before or after.
+    EXPECT_EQ(keyboard_.promptScreens.size(), c.lines.size());
+    EXPECT_EQ(Read(Dat()), ThreeFlags());
+    EXPECT_EQ(NamesIn(root_), std::set<std::string>{"DALWICK.DAT"});
+  }
 }
 
 TEST_F(FlagOperations, FlagsAddedDuringAPurgeStay) {
